The ListWindow tests check where the window and the bar's row end up, but never what `barPosition` and `rowsShown` return. If `barPosition` started counting from 1, or `rowsShown` reported empty rows as filled, the tests would still pass. Please check `barPosition` after the moves the tests already make, and name its value when the walk over all states reports a difference. Both results should also be checked for windows that do not move: long and short lists, lists near the window's height, an empty list, and windows of other heights than 21 rows.

`ListWindow` offers two results besides its fields: `barPosition`, which is `top + row - 1` and counts from 0, and `rowsShown`, which is the smaller of `count` and `rows`. The area selector and the area browser share this struct, so a wrong value from either function probably ends up as the wrong entry being picked or as the wrong number of lines being drawn. The tests should therefore pin these values as firmly as they pin the scrolling.

At present they do not. The loop over the hand-written cases compares `w.top` with `c.wantTop` and `w.row` with `c.wantRow`, and stops there. The walk over all states builds `sameAsSelector` and `sameAsBrowser` from the same two fields. Both tests can be fully green while `barPosition` is off by one, because nothing in those comparisons calls it.

An off-by-one error is the likely mistake here, because two ways of counting meet in these lines. The comment above `Case` counts the bar's entry from 1, so top 79 with row 21 is entry 100. `barPosition` counts from 0 and gives 99 for the same state. I want that comment to state both numbers, and also to say that an empty list gives 0 although no entry is there, since a reader could easily take 0 to mean that a first entry exists.

In the loop over the cases I add one expectation: `w.barPosition()` has to equal `c.wantTop + c.wantRow - 1`. I considered a further column in the `Case` table with the position written out. That would touch every row of the table for a number that follows directly from the two columns already there, and it would make the table harder to read. Deriving it is enough in that loop, provided that some other test has literal positions, so that the formula is not only compared with a copy of itself.

The walk gives an independent way to state the expectation, because the two models count differently. The selector's `top` is a record number from 1, so the record under its bar is `selector.top + selector.highlight - 1`, also from 1. The browser's `top` is the number of entries above the window, so `browser.top + browser.row - 1` is an index from 0. The new condition `sameBar` requires `barPosition` to equal the browser's entry and to be one less than the selector's record. I compute both numbers in the walk and leave the models alone, since they exist to preserve the old rules.

Take a move in a list of 100 entries that ends with the selector at top 80 and highlight 21, and the browser at top 79 and row 21. The record is 100, the entry is 99, and a correct `barPosition` returns 99. Suppose it returned 100 instead. Under the present lines `w.top` and `w.row` still match both models, so no difference is recorded. Under the new lines `sameBar` is false, and the state goes into `differences`.

The text of a difference has to change with it. Today it names the entries, the starting top and row, and the move, which is enough when the window itself went wrong. If only `barPosition` is wrong, that text would send the reader looking for a fault in the scrolling. I therefore append the position that was returned, so the example above ends in "bar position 100". The limit of five recorded differences stays, so a broken `barPosition` cannot flood the report.

`rowsShown` depends only on `count` and `rows`, so calling it after every move would say little. A separate table of windows that do not move suits it better, and the same table can hold the literal positions. The values that matter for `rowsShown` lie around the window's height: with 21 rows, lists of 20, 21 and 22 entries must give 20, 21 and 21. One entry gives 1, and an empty list gives 0 with the position still 0.

That table also carries its own `rows` column, because the loop over the cases and the walk both construct windows with `kRows`. A window of 10 rows with top 30 and row 4 must give position 33 and show 10 rows, while the same height over a list of 4 entries must show 4. A window of a single row at top 12 must give position 12 and show 1. An accidental fixed 21 inside `rowsShown` would fail on the first and the last of these three. I make no moves at other heights, because the expected results for moves here are all worked out for 21 rows.

The comment at the head of the tests needs to follow. It speaks of one test and "the other", and says that both go through `apply`. With a third test that makes no move, it has to say which two use `apply` and what the third one reads. No existing expectation is loosened, and the new ones follow from the two formulas and from the values that the tests already expect.

@@ -2,9 +2,10 @@
  * Moves a bar and a scrolling window of 21 rows through a list and checks where both end up. The
  * state is a count, a top and a row: top is the number of entries above the window, and row is the
  * bar's place in it, counted from 1. One test compares single moves with expected results written
- * by hand; the other starts from every state of lists of 1 to 119 entries and compares the result
+ * by hand; another starts from every state of lists of 1 to 119 entries and compares the result
  * with two self-contained models of the rules. Both go through apply, so a Move value means the
- * same call in each.
+ * same call in each, and both check barPosition after the move. A third test makes no move: it
+ * reads barPosition and rowsShown from fixed windows, some of them with fewer than 21 rows.
  */
 #include "ui/list_window.h"
 
@@ -50,6 +51,8 @@
 constexpr int kRows = 21;
 
 // The bar stands on entry top + row, counted from 1, so top 79 with row 21 is entry 100.
+// barPosition counts the same entry from 0 and gives 99 there. On an empty list it gives 0,
+// although there is no entry 0.
 struct Case {
     const char* what;
     int count, top, row;
@@ -101,6 +104,8 @@
         apply(w, c.move);
         EXPECT_EQ(w.top, c.wantTop) << c.what;
         EXPECT_EQ(w.row, c.wantRow) << c.what;
+        // One less than top + row, because barPosition counts from 0.
+        EXPECT_EQ(w.barPosition(), c.wantTop + c.wantRow - 1) << c.what;
     }
 }
 
@@ -266,11 +271,17 @@
                     browser.press(move);
                     const bool sameAsSelector = w.top + 1 == selector.top && w.row == selector.highlight;
                     const bool sameAsBrowser = w.top == browser.top && w.row == browser.row;
+                    // What is under the bar: the selector's record counts from 1, the browser's
+                    // entry from 0. barPosition has to count as the browser does.
+                    const int record = selector.top + selector.highlight - 1;
+                    const int entry = browser.top + browser.row - 1;
+                    const bool sameBar = w.barPosition() + 1 == record && w.barPosition() == entry;
                     // Only the first five differences are kept, so a broken rule does not flood
                     // the report, but the walk still goes on to the end.
-                    if ((!sameAsSelector || !sameAsBrowser) && differences.size() < 5) {
+                    if ((!sameAsSelector || !sameAsBrowser || !sameBar) && differences.size() < 5) {
                         differences.push_back(std::to_string(count) + " entries, top " + std::to_string(top) +
-                                              ", row " + std::to_string(row) + ", " + nameOf(move));
+                                              ", row " + std::to_string(row) + ", " + nameOf(move) +
+                                              ", bar position " + std::to_string(w.barPosition()));
                     }
                 }
             }
@@ -283,5 +294,39 @@
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
+// A window that stands still, and what it should report about itself.
+struct Placement {
+    const char* what;
+    int count, rows, top, row;
+    int wantPosition, wantShown;
+};
+
+// The expected values are written out by hand, so that barPosition is not only compared with the
+// same sum again. rowsShown changes its rule where the list is as long as the window, so lists of
+// 20, 21 and 22 entries are all here.
+TEST(ListWindow, BarPositionAndRowsShown) {
+    const Placement placements[] = {
+        {"the first entry of a long list", 100, kRows, 0, 1, 0, 21},
+        {"the middle of a long list", 100, kRows, 40, 7, 46, 21},
+        {"the last entry of a long list", 100, kRows, 79, 21, 99, 21},
+        // around the height of the window
+        {"one entry less than the window has rows", 20, kRows, 0, 20, 19, 20},
+        {"as many entries as rows", 21, kRows, 0, 21, 20, 21},
+        {"one entry more than rows", 22, kRows, 1, 21, 21, 21},
+        // a list of one, and an empty list, which shows no entry at all
+        {"one entry", 1, kRows, 0, 1, 0, 1},
+        {"an empty list", 0, kRows, 0, 1, 0, 0},
+        // windows of other heights
+        {"ten rows on a long list", 50, 10, 30, 4, 33, 10},
+        {"ten rows on a short list", 4, 10, 0, 4, 3, 4},
+        {"a single row", 50, 1, 12, 1, 12, 1},
+    };
+    for (const Placement& p : placements) {
+        const ListWindow w{p.count, p.rows, p.top, p.row};
+        EXPECT_EQ(w.barPosition(), p.wantPosition) << p.what;
+        EXPECT_EQ(w.rowsShown(), p.wantShown) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw::ui
